An ID list upload sends one store command for each slot that has a usable label and ID, even when two slots of the list carry labels that name the same receiver position. The later command then overwrites the earlier one, and if the later slot is a cleared one, it wipes the talkgroup that was stored a moment before. An upload should write each receiver position at most once. A talkgroup number should win over a cleared slot, and the later of two numbers should win, as it does now. The upload's total should count the positions written, not the slots.

The receiver position that a slot is written to comes from the slot's label, not from its place in the table. `IDUpload::command` splits the label at the dash, reads a list and a position from the two halves, and passes them to `storeTalkgroup`. `run` walks the ten slots of the list with `MT::slotOf(list, position)` and appends every non-empty command to `commands`. Nothing on that path compares the position one slot names with the position another slot names.

That is harmless while each label is unique. The label is an ordinary text cell in `IDTable`, though, so an import or a manual change can probably leave two slots with the same one. Both commands then go out in table order, and whatever the second one stores is what remains in the receiver.

The damaging case is a filled slot followed by a cleared one. Take bank 1 and list 1, where slot 1 is labelled "1-3" with ID "012345" and slot 2 is also labelled "1-3" with ID "------". Under the present lines `commands` holds a store of 012345 and then a store of 000000 for the same position, and `result.total` is 2. If the receiver accepts both, position 3 ends up cleared, although the table holds a talkgroup for it and neither command was refused.

With the change, the same two slots yield a single entry for list 1, position 3, with the ID 012345. One command goes out, `result.total` is 1, and the talkgroup stays. If the cleared slot comes first instead, the result is the same, because the number replaces the pending clear before anything is sent.

For two numbers I keep the present outcome, where the later slot wins. With "012345" in slot 1 and "045678" in slot 2, both labelled "1-3", the receiver is sent both today and ends with 045678 if it accepts them. Afterwards it is sent only 045678. Preferring the first number would be just as easy to write, but it would silently change which talkgroup the operator finds in the receiver, and I have no reason to do that.

The comparison has to use the parsed list and position, not the label text. `wire::leadingInt` is lenient, so "1-3" and "01-03" differ as strings and still address the same place. Comparing finished command strings does not work either, since two commands for one position differ in their ID, and I would have to cut the position back out of a line that was only just built. So I want the parsed form available before the command text exists.

That leads to a small `Target` struct holding the list, the position and the ID, with an empty ID meaning cleared. An empty ID is unambiguous there: a text that is not a cleared mark must pass `MT::isDigits`, which requires at least one digit, so a real talkgroup can never be empty. The parsing that sits in `command` becomes `targetOf`, which returns `std::nullopt` wherever `command` returns an empty text now. `storeCommand` turns a target into the line for the receiver and still writes "000000" for a cleared one.

`command` is a public static function, and its contract is per slot: the command for that slot, or an empty text when the slot is skipped. I keep it exactly so, as `targetOf` followed by `storeCommand`. It therefore still returns the 000000 store for the cleared slot in my example. Deciding between slots needs the whole list, so that decision belongs to `run`, through `addTarget`, which either appends a target or lets a number replace the ID of the entry already there.

I considered sending all cleared slots first and the numbers afterwards. That would protect the talkgroup with less code, but it would still write one position twice, and a stop between the two commands would leave the position empty. It would also reorder the commands of perfectly ordinary lists. With `addTarget` the entries stay in table order, and a list without repeated positions sends the same commands in the same order as today. A merged entry keeps the place of the first slot that named it.

One consequence concerns refusals. Today, if the receiver refuses the second of two numbers for a position, the first one may already be stored there. Afterwards only the later number is attempted, so a refusal leaves the position as it was before the upload. I think that is the more honest result, because the refused count then describes the one value the table was meant to deliver. `result.total` and the `progressed` signal count positions, which fits the meaning of the total as the number of items the upload has to send.

Two neighbouring behaviours stay as they are. A label in the chosen list may name another list, and such a slot is still written where its label points; the comparison covers both list and position, so "1-3" and "2-3" remain separate entries. Slots whose label or ID is unusable are dropped before `addTarget` sees them, so they cannot displace a valid talkgroup. The linear search in `addTarget` is no concern, since a list has ten slots.

A test should pin down a number followed by a cleared slot, the same pair in reverse order, and two numbers, each time checking that one store command goes out with the expected ID and that `total` and `sent` are 1 when the line stays up. A pair such as "1-3" and "01-03" belongs there too, because it shows that the parsed position decides. A list with ten distinct labels should still produce ten commands in table order, and `command` called directly on the cleared slot should still return its 000000 line.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexlor::memory {
 
@@ -23,23 +25,63 @@
 {
 }
 
-QString IDUpload::command(const IDTable& ids, int bank, int slot)
+namespace {
+
+// A position of an ID list in the receiver, and the talkgroup to store there.
+struct Target {
+    int list = 0;
+    int position = 0;
+    QString id; // empty for a cleared slot
+
+    bool cleared() const { return id.isEmpty(); }
+    bool samePlace(const Target& other) const { return list == other.list && position == other.position; }
+};
+
+// Where a slot goes and what it stores; nullopt when the slot is skipped.
+std::optional<Target> targetOf(const IDTable& ids, int bank, int slot)
 {
     const QString label = ids.text(bank, slot, MT::kIdCh);
     const qsizetype dash = label.indexOf(QLatin1Char('-'));
     if (label.isEmpty() || dash < 0)
-        return QString();
+        return std::nullopt;
     const int list = wire::leadingInt(QStringView(label).left(dash));
     const int position = wire::leadingInt(QStringView(label).mid(dash + 1));
     if (list < 1 || list > MT::kLists || position < 1 || position > MT::kSlotsPerList)
-        return QString();
+        return std::nullopt;
     // A cleared slot clears the receiver's; a text that is no number is no
     // talkgroup and is not sent, least of all as zeros.
     const QString id = MT::trimBlanks(ids.text(bank, slot, MT::kIdId).left(6));
     const bool cleared = MT::isClearedId(id);
     if (!cleared && !MT::isDigits(id))
-        return QString();
-    return link::cmd::storeTalkgroup(bank, list, position, cleared ? QStringLiteral("000000") : id);
+        return std::nullopt;
+    return Target {list, position, cleared ? QString() : id};
+}
+
+QString storeCommand(int bank, const Target& target)
+{
+    return link::cmd::storeTalkgroup(bank, target.list, target.position,
+                                     target.cleared() ? QStringLiteral("000000") : target.id);
+}
+
+// Labels are free text, so two slots may name one position. It is written
+// once: a talkgroup wins over a cleared slot, the later of two talkgroups
+// over the earlier.
+void addTarget(std::vector<Target>& targets, const Target& target)
+{
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [&](const Target& t) { return t.samePlace(target); });
+    if (same == targets.end())
+        targets.push_back(target);
+    else if (!target.cleared())
+        same->id = target.id;
+}
+
+} // namespace
+
+QString IDUpload::command(const IDTable& ids, int bank, int slot)
+{
+    const std::optional<Target> target = targetOf(ids, bank, slot);
+    return target ? storeCommand(bank, *target) : QString();
 }
 
 IDUpload::Result IDUpload::run(int bank, int list)
@@ -57,13 +99,13 @@
     m_running = true;
     m_stopRequested = false;
 
-    QStringList commands;
+    std::vector<Target> targets;
     for (int position = 1; position <= MT::kSlotsPerList; ++position) {
-        const QString c = command(m_ids, bank, MT::slotOf(list, position));
-        if (!c.isEmpty())
-            commands << c;
+        const std::optional<Target> target = targetOf(m_ids, bank, MT::slotOf(list, position));
+        if (target)
+            addTarget(targets, *target);
     }
-    result.total = int(commands.size());
+    result.total = int(targets.size());
 
     // A time-out on a live line, not a refusal: the receiver is not there, and the rest would only wait too.
     auto unanswered = [&](const QString& answer) {
@@ -76,10 +118,10 @@
     unanswered(scanner.SyncSerialOut(link::cmd::memoryChannel(1)));
     if (going())
         unanswered(scanner.SyncSerialOut(link::cmd::kAFF));
-    for (const QString& c : commands) {
+    for (const Target& target : targets) {
         if (!going())
             break;
-        const QString answer = scanner.SyncSerialOut(c);
+        const QString answer = scanner.SyncSerialOut(storeCommand(bank, target));
         if (!scanner.lineUp())
             break; // lost on the way: not counted
         ++result.sent;
